The start tests assume the logged command lines are as long as expected. A transcript that is empty, or shorter than stop's own, leads to undefined behaviour and perhaps a crashed test binary. Such a transcript should give an ordinary test failure that shows what went wrong.

The test that compares start with its single commands finds the splice point by running the first step alone and advancing `expected.lines.begin()` by the number of lines that run logs. Nothing checks that `expected.lines` is that long. The release failure test has a similar gap: it calls `failed.lines.back()` without knowing that any line was logged. Both assumptions hold while the program behaves, but a regression that shortens a transcript is exactly what these tests should report, and there they run into undefined behaviour instead.

Suppose stop alone logs three lines and the whole sequence logs only two. Today `std::next` moves three places through a two-element vector, and the range used to build `lines` reads past its end. With the size compared first, the test fails on 3 against 2 and prints the lines that were logged. If the sequence logs eight lines, `stopEnd` still lands at index 3, so a healthy run compares the same vectors as before. Likewise, an empty `failed.lines` now fails with the output of start in the message, before `back()` is reached.

Length alone does not justify the splice, though. The k3s lines belong after the teardown, so the part before `stopEnd` has to equal what stop logs by itself. I keep that run in a `Transcript` so that its size and its lines come from the same run, and I compare the prefix before inserting anything. An empty stop transcript also needs a check, because it passes both comparisons and silently puts the k3s lines at the front.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and then carry on into the invalid iterator or the `back()` call. The cost is that a failed precondition in the first case also skips the second, which I accept since the remaining comparison would mean little by then. The existing expectations on lines, output and status stay as they are. Stop runs on a fresh host in both sequences, so its lines should match, and the new checks should hold for the program as it stands.

@@ -96,11 +96,18 @@
     Transcript expected = runInOrder(c.steps);
     Transcript started = runInOrder({c.start});
     // Create_K3S runs after the teardown: stop's own lines come first.
-    const auto stopEnd = std::next(
-        expected.lines.begin(), static_cast<std::ptrdiff_t>(runInOrder({c.steps[0]}).lines.size()));
+    const Transcript stop = runInOrder({c.steps[0]});
+    // Without any line of stop the k3s lines would go in at the very front unnoticed.
+    ASSERT_FALSE(stop.lines.empty()) << stop.out;
+    // A sequence that logs fewer lines than stop alone would put stopEnd past its end.
+    ASSERT_LE(stop.lines.size(), expected.lines.size()) << joinLines(expected.lines);
+    const auto stopEnd =
+        std::next(expected.lines.begin(), static_cast<std::ptrdiff_t>(stop.lines.size()));
     // Splices the k3s lines in after the teardown: if stop alone logs three lines, they go in at
     // index 3 and the rest of the expected lines follow.
     std::vector<std::string> lines(expected.lines.begin(), stopEnd);
+    // That is the right place only if the lines before it are stop's own.
+    ASSERT_EQ(lines, stop.lines);
     lines.insert(lines.end(), kCreateK3sLines.begin(), kCreateK3sLines.end());
     lines.insert(lines.end(), stopEnd, expected.lines.end());
     EXPECT_EQ(started.lines, lines);
@@ -150,6 +157,9 @@
   });
   EXPECT_TRUE(failed.out.ends_with("\nERROR create helm: exit status 1\n")) << failed.out;
   EXPECT_EQ(failed.status, 1);
+  // back() is undefined on an empty vector, so a start that logs nothing has to end the test here,
+  // with its output in the message.
+  ASSERT_FALSE(failed.lines.empty()) << failed.out;
   // rfind with position 0 tests for a prefix. As this is the last line logged, nothing ran after
   // the failed upgrade.
   EXPECT_EQ(failed.lines.back().rfind("helm upgrade --install dev ./velmora-chart", 0), 0u);
